The collection window handles two cash journal accounts, and the code that loads, applies, shows and remembers them is written out once per account. Saving the defaults is written out again for payments, so one rule can stand in four copies. A correction made in one copy and missed in another would make the second account, or payments, behave differently without any sign of it.

Please bring these rules together so that each is stated once for both accounts, and for collections and payments alike. What the window shows, proposes and remembers must stay exactly as it is.

The window has two rows of cash journal controls: a tick, an account list, a code field, a button that chooses the code, an amount and a label. The first row ends in pn1 or cod1 and the second in pn2 or cod2. The rules for the two rows are the same in substance, but the present code mostly spells them out twice, with only the suffix changed.

The repetition is heaviest in SalvaPredefinitiIncasso. It has one branch for Incasso and one for payments, and inside each branch the account number, the code and the tick are stored for the first account and then for the second. Storing a code is therefore four statements: IncassoCodice1, IncassoCodice2, PagamentoCodice1 and PagamentoCodice2. The guard that keeps remembered accounts when the list is empty is present in both branches, but the comment explaining it stands only in the first.

ApplicaTipoIncasso repeats itself in another way. It searches the first list for the account description, makes that account active, sets the code if there is one and calls AggiornaCodice(false). Then it does the same with the second list, fields 2 and 3, and AggiornaCodice(true). The block that fills both lists when they are empty also appears twice, once here and once in ApplicaVisibilita.

None of these copies disagrees with another today, so I am not correcting a wrong result. The cost lies in the next change. If somebody alters how an account is matched, or when a code is remembered, nothing makes them find the other copies, and the compiler accepts a rule that differs between the rows or between collections and payments.

What varies is only two things: which controls belong to a row, and which settings belong to a row for collections or for payments. I put the first into ControlliConto, returned by ControlliDelConto for a given secondo, and the second into PredefinitiConto, returned by PredefinitiDelConto for a given incasso and secondo. The rules then become loops over false and true, a form that the constructor already uses for the code buttons.

I considered leaving the conditional expressions in place and only extending that loop, since it already writes things like secondo ? Edit_pn2 : Edit_pn1. That works for one control, but ApplicaVisibilita would need five such choices in a row, and the settings would need nested ones. Private methods or members would be another way, but they would have to be declared in the class, while plain functions in the unnamed namespace do the job because the controls are public members of TFormIncDoc.

PredefinitiConto holds references and not values, because the same description of the settings has to serve reading and writing. RipristinaPredefiniti and ApplicaVisibilita read through it, and SalvaPredefinitiIncasso assigns through it. A const PredefinitiConto still allows the assignment, since only the binding is fixed. The references are int, QString and bool, which is probably how the settings are declared, given how they are used; a mismatch would show up when compiling.

The two amounts do not fit one type: the first is the QLineEdit Edit2_pn1 and the second the editable QComboBox Cb_Edit2_pn2. I keep the amount in ControlliConto as a QWidget pointer, which is enough to show or hide it. AggiornaCodice goes on choosing between setCurrentText and setText itself. A common text interface for two calls would cost more than it saves.

Take a type value "Bonifico [Banca] [12] [Cassa] [7]". The present code selects Banca in the first list, makes it active, writes 12 and calls AggiornaCodice(false). It then ticks CheckBox_pn2, selects Cassa in the second list, makes it active, writes 7 and calls AggiornaCodice(true). The loop does the same for secondo false with fields 0 and 1, and then for secondo true with fields 2 and 3. The one shift is that CheckBox_pn2 is set before the first account is handled, which is harmless because AggiornaCodice does not read that tick.

With "Contanti [Cassa] [7]" the third field is blank. Today CheckBox_pn2 is unticked and the second list and code are left alone. In the loop the tick is cleared as well, and the pass for the second account is skipped by the continue, so Cassa and 7 reach the first row only. A type whose code field is blank still leaves the code already present, because the TestoVuoto test stays in front of the setText call.

Order matters in ApplicaVisibilita, since AggiornaCodice looks up a description while some account is active. The present block selects both accounts and fills both codes before it calls AggiornaCodice for either. I keep those two calls after the loop and do not move them inside it, so they run with the same state as now. The condition also keeps its order: pn1 is tested first, so the lists are not loaded while the journal is unticked.

Two controls do not belong to the symmetric part. CheckBox_pn2 is the tick of the second account, but it follows the visibility of the first row, since it has to be reachable before the second row appears. Button_TabC2 exists only for the second account. Both get a line of their own after the loop, with the conditions they have today, pn1 && !Annulla and pn2 && !Annulla.

For saving, consider a payment confirmed with CheckBox5 ticked, an empty account list, the first code "15" and the second account's tick hidden. Today PagamentoConto1 and PagamentoConto2 are kept, PagamentoCodice1 becomes "15", and the second account's tick is not remembered. The loop gives the same: the test on ComboBox_pn1->count() guards both numbers, the code is stored without a condition, and isHidden is asked of each row's own tick. I deliberately keep that count on the first list for both accounts, as it is now.

Tests should pin down the parts where a wrong pairing would be silent. One would save with four distinct account and code values, once for a collection and once for a payment, and check that each lands in its own setting while the other kind is untouched. Another would apply the two type values above and check both rows, and a third would toggle CheckBox_pn1 and CheckBox_pn2 and check isHidden on the controls, Button_TabC2 included. All of them should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * so it has to run again when that state changes. Due dates, amount and the choice between
  * settlement and part payment are tied together by the Scadenze list: selecting rows recalculates
  * the other two. A confirmation passes through ControllaConferma, and Dati then copies the
- * controls into the plain record that the posting code takes.
+ * controls into the plain record that the posting code takes. The two cash journal accounts follow
+ * the same rules, which are written once as a loop over the controls that ControlliDelConto gives.
  */
 #include "receivables/collection_window.h"
 
@@ -103,6 +104,50 @@
 
 QString DescrizioneConto(const QComboBox* combo) {
   return TestoDopoPrefisso(combo->currentText());
+}
+
+// The controls of one cash journal account. Importo is a plain widget because the first amount is
+// a QLineEdit and the second an editable QComboBox; it serves to show and hide the field.
+struct ControlliConto {
+  QCheckBox* Usa;
+  QComboBox* Conto;
+  QLineEdit* Codice;
+  QPushButton* Scegli;
+  QWidget* Importo;
+  QLabel* Descrizione;
+};
+
+ControlliConto ControlliDelConto(const TFormIncDoc& f, bool secondo) {
+  if (secondo)
+    return {f.CheckBox_pn2, f.ComboBox_pn2, f.Edit_pn2, f.BitBtn_pn2, f.Cb_Edit2_pn2, f.Label_cod2};
+  return {f.CheckBox_pn1, f.ComboBox_pn1, f.Edit_pn1, f.BitBtn_pn1, f.Edit2_pn1, f.Label_cod1};
+}
+
+// The remembered values of one account. They are references to the settings and not copies, so an
+// assignment through them changes what is remembered.
+struct PredefinitiConto {
+  int& Numero;
+  QString& Codice;
+  bool& Usa;
+};
+
+// Collections and payments remember their accounts separately. The tick of the first account is
+// the one that updates the cash journal at all.
+PredefinitiConto PredefinitiDelConto(bool incasso, bool secondo) {
+  if (incasso) {
+    if (secondo) return {IncassoConto2, IncassoCodice2, IncassoConto2Ok};
+    return {IncassoConto1, IncassoCodice1, IncassoAggiornaPnotaOk};
+  }
+  if (secondo) return {PagamentoConto2, PagamentoCodice2, PagamentoConto2Ok};
+  return {PagamentoConto1, PagamentoCodice1, PagamentoAggiornaPnotaOk};
+}
+
+// Fills both account lists when they are still empty; true when it did so in this call.
+bool CaricaContiSeVuoti(const TFormIncDoc& f) {
+  if (f.ComboBox_pn1->count() > 0) return false;
+  CaricaComboConti(f.ComboBox_pn1, true);
+  CopiaComboItems(f.ComboBox_pn2, f.ComboBox_pn1);
+  return true;
 }
 
 }  // namespace
@@ -303,28 +348,24 @@
                        CheckBox4, CheckBox_sc})
     connect(c, &QCheckBox::clicked, this, [this] { ApplicaVisibilita(); });
   connect(CheckBox7_Tutte, &QCheckBox::clicked, this, [this] { MostraScadenze(); });
-  // The active account is set first, because the calls made in AggiornaCodice receive the code but
-  // no account.
-  connect(ComboBox_pn1, &QComboBox::activated, this, [this] {
-    ImpostaContoAttivo(DescrizioneConto(ComboBox_pn1));
-    AggiornaCodice(false);
-  });
-  connect(ComboBox_pn2, &QComboBox::activated, this, [this] {
-    ImpostaContoAttivo(DescrizioneConto(ComboBox_pn2));
-    AggiornaCodice(true);
-  });
-  // secondo is captured by value because the handlers run long after the loop variable is gone. It
-  // picks the controls of the first or the second account.
+  // c and secondo are captured by value because the handlers run long after the loop variables are
+  // gone.
   for (bool secondo : {false, true}) {
-    QPushButton* b = secondo ? BitBtn_pn2 : BitBtn_pn1;
-    connect(b, &QPushButton::clicked, this, [this, secondo] {
-      ImpostaContoAttivo(DescrizioneConto(secondo ? ComboBox_pn2 : ComboBox_pn1));
+    const ControlliConto c = ControlliDelConto(*this, secondo);
+    // The active account is set first, because the calls made in AggiornaCodice receive the code
+    // but no account.
+    connect(c.Conto, &QComboBox::activated, this, [this, c, secondo] {
+      ImpostaContoAttivo(DescrizioneConto(c.Conto));
+      AggiornaCodice(secondo);
+    });
+    connect(c.Scegli, &QPushButton::clicked, this, [this, c, secondo] {
+      ImpostaContoAttivo(DescrizioneConto(c.Conto));
       const QString codice = ScegliCodMov(false, false, false);
       if (codice.isEmpty()) return;
-      (secondo ? Edit_pn2 : Edit_pn1)->setText(codice);
+      c.Codice->setText(codice);
       AggiornaCodice(secondo);
     });
-    connect(secondo ? Edit_pn2 : Edit_pn1, &QLineEdit::editingFinished, this,
+    connect(c.Codice, &QLineEdit::editingFinished, this,
             [this, secondo] { AggiornaCodice(secondo); });
   }
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(); });
@@ -370,8 +411,8 @@
 // from ApplicaVisibilita or ApplicaTipoIncasso. For a recorded collection, commission and
 // statement start unticked whatever was remembered, because editing posts neither.
 void TFormIncDoc::RipristinaPredefiniti() {
-  CheckBox_pn1->setChecked(Incasso ? IncassoAggiornaPnotaOk : PagamentoAggiornaPnotaOk);
-  CheckBox_pn2->setChecked(Incasso ? IncassoConto2Ok : PagamentoConto2Ok);
+  for (bool secondo : {false, true})
+    ControlliDelConto(*this, secondo).Usa->setChecked(PredefinitiDelConto(Incasso, secondo).Usa);
   CheckBox2->setChecked(!Annulla && IncassoAggiornaProvvigioniOk);
   CheckBox5->setChecked(IncassoRicordaPagamentoOk);
   CheckBox6_Paga->setChecked(IncassoPagaScadenzeOk);
@@ -413,22 +454,26 @@
   // this is still to be done. When ApplicaTipoIncasso has already filled the list, the block is
   // skipped and its choice of accounts is not replaced by the defaults. A code already in its
   // field is kept as well.
-  if (pn1 && ComboBox_pn1->count() == 0) {
-    CaricaComboConti(ComboBox_pn1, true);
-    CopiaComboItems(ComboBox_pn2, ComboBox_pn1);
-    SelezionaComboCodice(InteroDueCifre(Incasso ? IncassoConto1 : PagamentoConto1), ComboBox_pn1);
-    SelezionaComboCodice(InteroDueCifre(Incasso ? IncassoConto2 : PagamentoConto2), ComboBox_pn2);
-    if (Edit_pn1->text().isEmpty()) Edit_pn1->setText(Incasso ? IncassoCodice1 : PagamentoCodice1);
-    if (Edit_pn2->text().isEmpty()) Edit_pn2->setText(Incasso ? IncassoCodice2 : PagamentoCodice2);
+  if (pn1 && CaricaContiSeVuoti(*this)) {
+    for (bool secondo : {false, true}) {
+      const ControlliConto c = ControlliDelConto(*this, secondo);
+      const PredefinitiConto p = PredefinitiDelConto(Incasso, secondo);
+      SelezionaComboCodice(InteroDueCifre(p.Numero), c.Conto);
+      if (c.Codice->text().isEmpty()) c.Codice->setText(p.Codice);
+    }
     AggiornaCodice(false);
     AggiornaCodice(true);
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{ComboBox_pn1, Edit_pn1, BitBtn_pn1, Edit2_pn1,
-                                                    Label_cod1, CheckBox_pn2})
-    w->setVisible(pn1 && !Annulla);
-  for (QWidget* w : std::initializer_list<QWidget*>{ComboBox_pn2, Edit_pn2, BitBtn_pn2,
-                                                    Cb_Edit2_pn2, Button_TabC2, Label_cod2})
-    w->setVisible(pn2 && !Annulla);
+  for (bool secondo : {false, true}) {
+    const ControlliConto c = ControlliDelConto(*this, secondo);
+    for (QWidget* w : std::initializer_list<QWidget*>{c.Conto, c.Codice, c.Scegli, c.Importo,
+                                                      c.Descrizione})
+      w->setVisible((secondo ? pn2 : pn1) && !Annulla);
+  }
+  // The tick of the second account is shown with the first one, since it is what opens the second
+  // row; the table of standard amounts exists for the second account only.
+  CheckBox_pn2->setVisible(pn1 && !Annulla);
+  Button_TabC2->setVisible(pn2 && !Annulla);
   RadioButton1_Saldo->setVisible(!Multiplo);
   RadioButton2_Acc->setVisible(!Multiplo);
   const bool ec = !CheckBox3_AggEstc->isHidden() && CheckBox3_AggEstc->isChecked();
@@ -466,30 +511,24 @@
   const bool conto1 = !TestoVuoto(primo.Campi[0]);
   const ValoreIncassoScomposto v = conto1 ? primo : ScomponiValoreIncasso(valore, 2);
   if (conto1) {
-    if (ComboBox_pn1->count() == 0) {
-      CaricaComboConti(ComboBox_pn1, true);
-      CopiaComboItems(ComboBox_pn2, ComboBox_pn1);
-    }
-    // Accounts are matched by the text after their prefix. When none matches, the selection stays
-    // as it was.
-    for (int i = 0; i < ComboBox_pn1->count(); ++i)
-      if (TestoDopoPrefisso(ComboBox_pn1->itemText(i)) == v.Campi[0].trimmed())
-        ComboBox_pn1->setCurrentIndex(i);
-    ImpostaContoAttivo(v.Campi[0].trimmed());
-    // A type without a code leaves the one already in the field; AggiornaCodice then looks up its
-    // description again with the new account active.
-    if (!TestoVuoto(v.Campi[1])) Edit_pn1->setText(v.Campi[1].trimmed());
-    AggiornaCodice(false);
+    CaricaContiSeVuoti(*this);
     // The third field decides on the second account: a type that names none unticks it, so that
     // one left by an earlier choice does not stay in use.
     CheckBox_pn2->setChecked(!TestoVuoto(v.Campi[2]));
-    if (CheckBox_pn2->isChecked()) {
-      for (int i = 0; i < ComboBox_pn2->count(); ++i)
-        if (TestoDopoPrefisso(ComboBox_pn2->itemText(i)) == v.Campi[2].trimmed())
-          ComboBox_pn2->setCurrentIndex(i);
-      ImpostaContoAttivo(v.Campi[2].trimmed());
-      if (!TestoVuoto(v.Campi[3])) Edit_pn2->setText(v.Campi[3].trimmed());
-      AggiornaCodice(true);
+    for (bool secondo : {false, true}) {
+      if (secondo && !CheckBox_pn2->isChecked()) continue;
+      const ControlliConto c = ControlliDelConto(*this, secondo);
+      const QString conto = v.Campi[secondo ? 2 : 0].trimmed();
+      const QString codice = v.Campi[secondo ? 3 : 1];
+      // Accounts are matched by the text after their prefix. When none matches, the selection
+      // stays as it was.
+      for (int i = 0; i < c.Conto->count(); ++i)
+        if (TestoDopoPrefisso(c.Conto->itemText(i)) == conto) c.Conto->setCurrentIndex(i);
+      ImpostaContoAttivo(conto);
+      // A type without a code leaves the one already in the field; AggiornaCodice then looks up
+      // its description again with the new account active.
+      if (!TestoVuoto(codice)) c.Codice->setText(codice.trimmed());
+      AggiornaCodice(secondo);
     }
   }
   Edit3->setText(v.Descrizione);
@@ -499,11 +538,11 @@
 // such as "Bollo [2]", also puts 2 into that account's amount field and replaces what was there;
 // with no amount, or with 0, the field is not touched. An empty code empties the label.
 void TFormIncDoc::AggiornaCodice(bool secondo) {
-  QLineEdit* edit = secondo ? Edit_pn2 : Edit_pn1;
-  const QString codice = NormalizzaCodMov(edit->text(), false);
-  edit->setText(codice);
+  const ControlliConto c = ControlliDelConto(*this, secondo);
+  const QString codice = NormalizzaCodMov(c.Codice->text(), false);
+  c.Codice->setText(codice);
   const QString descr = codice.isEmpty() ? QString() : DescrizioneCodMov(codice);
-  (secondo ? Label_cod2 : Label_cod1)->setText(SenzaPrimaParentesi(descr));
+  c.Descrizione->setText(SenzaPrimaParentesi(descr));
   const double standard = ImportoTraParentesi(descr);
   if (DiversoDaZero(standard)) {
     const QString testo = ImportoStd(standard);
@@ -625,29 +664,16 @@
   UltimoTipo = ValoreIncassoPredefinito(Edit3->text(), DescrizioneConto(ComboBox_pn1),
                                         Edit_pn1->text(), CheckBox_pn2->isChecked(),
                                         DescrizioneConto(ComboBox_pn2), Edit_pn2->text());
-  if (Incasso) {
-    IncassoDescrizione = UltimoTipo;
+  (Incasso ? IncassoDescrizione : PagamentoDescrizione) = UltimoTipo;
+  for (bool secondo : {false, true}) {
+    const ControlliConto c = ControlliDelConto(*this, secondo);
+    const PredefinitiConto p = PredefinitiDelConto(Incasso, secondo);
     // An empty list means that the accounts were not loaded in this window. The remembered ones
     // are then kept instead of being replaced by a number read from an empty text.
-    if (ComboBox_pn1->count() > 0) {
-      IncassoConto1 = NumeroContoCombo(ComboBox_pn1);
-      IncassoConto2 = NumeroContoCombo(ComboBox_pn2);
-    }
-    IncassoCodice1 = Edit_pn1->text();
-    IncassoCodice2 = Edit_pn2->text();
+    if (ComboBox_pn1->count() > 0) p.Numero = NumeroContoCombo(c.Conto);
+    p.Codice = c.Codice->text();
     // A hidden box shows no choice of the user, so its tick is not remembered.
-    if (!CheckBox_pn1->isHidden()) IncassoAggiornaPnotaOk = CheckBox_pn1->isChecked();
-    if (!CheckBox_pn2->isHidden()) IncassoConto2Ok = CheckBox_pn2->isChecked();
-  } else {
-    PagamentoDescrizione = UltimoTipo;
-    if (ComboBox_pn1->count() > 0) {
-      PagamentoConto1 = NumeroContoCombo(ComboBox_pn1);
-      PagamentoConto2 = NumeroContoCombo(ComboBox_pn2);
-    }
-    PagamentoCodice1 = Edit_pn1->text();
-    PagamentoCodice2 = Edit_pn2->text();
-    if (!CheckBox_pn1->isHidden()) PagamentoAggiornaPnotaOk = CheckBox_pn1->isChecked();
-    if (!CheckBox_pn2->isHidden()) PagamentoConto2Ok = CheckBox_pn2->isChecked();
+    if (!c.Usa->isHidden()) p.Usa = c.Usa->isChecked();
   }
   IncassoAggiornaProvvigioniOk = CheckBox2->isChecked();
   IncassoRicordaPagamentoOk = CheckBox5->isChecked();
